An element count like "1e6" or "20k" is silently read as its leading digits, and "abc" as zero, so the benchmark measures something other than what was asked. A count that isn't a positive whole number in range should be refused with a message on stderr and a failing exit status, before any figures are printed.

The count comes from `std::atol(argv[1])`, which converts leading digits, ignores the rest and cannot report failure. "1e6" therefore becomes 1 and "20k" becomes 20. The comment above the conversion says that a larger count spreads fixed costs over more elements. Someone who types "1e6" wants exactly that, but gets the run in which fixed costs weigh most, and nothing tells them so. "abc" becomes 0, for which bytes per element has no meaning; the division probably yields a NaN in each row. A negative count such as "-5" goes through unchanged and probably fails later, when room for the elements is reserved.

I replace the conversion with `std::strtol`, which uses the same decimal rules but also reports where it stopped. The count is accepted if the whole argument was consumed, the value fits a `long` and it is at least 1. `std::from_chars` would also report errors, but it refuses a leading plus sign or space, which `atol` accepts, so it would reject some counts that work today. Clamping bad input to 20000 would still print figures for a count nobody asked for.

With the new lines, "1e6" leaves `end` at the "e", so the program prints the message and returns 2 before it reaches the measurements. "50000" still gives 50000, and a run without an argument still uses 20000. An empty argument converts to 0 and fails the lower bound. A number too large for `long` sets `errno` to `ERANGE`, which is why `errno` is cleared first and `<cerrno>` is needed. A count that fits a `long` but is more than memory can hold is still accepted here.

The visible change for a caller is that a script passing something like "20k" now fails, where it used to run with 20 elements. The message goes to stderr, so stdout stays empty for anything that reads the tab-separated rows. A test should pin down that "1e6", "abc", "0" and "-5" each return 2 with nothing on stdout, and that "1" is accepted.

@@ -1,6 +1,7 @@
 // Heap bytes per element of the suite, infrastructure, handler and result classes, as the server
 // holds them (native elements, no Python objects). Prints one line per class: name, bytes.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,7 +78,19 @@
 int main(int argc, char **argv) {
     // The element count comes from the first argument, or is 20000 without one. A larger count
     // spreads fixed costs over more elements.
-    long n = argc > 1 ? std::atol(argv[1]) : 20000;
+    long n = 20000;
+    if (argc > 1) {
+        char *end = nullptr;
+        errno = 0;
+        n = std::strtol(argv[1], &end, 10);
+        // The whole argument must be the number: "1e6" taken as 1 would pass off the figures of a
+        // single element as those of a large run. Below 1 there is nothing to measure.
+        if (*end != '\0' || errno == ERANGE || n < 1) {
+            std::fprintf(stderr, "%s: the element count must be a positive whole number in range, not \"%s\"\n",
+                         argv[0], argv[1]);
+            return 2;
+        }
+    }
     struct Row {
         const char *name;
         std::function<Element *()> make;
